When a soak report cannot be written completely, for instance because the disk fills up, the folder is left with a mixture: some files describe the run as it is now and the others describe an earlier state. QA and CI tools may then read a JSON file and a JUnit file that contradict each other. If rendering or writing any of the four files fails, the previous report should stay as it was, with no temporary files left behind, even if that means needing disk space for all four new files at once. Return values, reason texts, file order and file modes should stay the same. If a finished file cannot replace its old one, writing should still stop there and keep the files already replaced.

`WriteReportFiles` walks `kReportFiles` and calls `ReplaceFile` for each entry. Each call renders one format, writes it to a temporary file, and renames that file over its target before the next format is even rendered. Each file on its own is therefore replaced safely, but the four together are not treated as a set. The order in the table is report.json, report.csv, junit.xml, report.html, and whatever has been renamed when a failure occurs stays renamed.

The cause is that one function does two jobs with very different risks. Creating a temporary file, filling it and closing it can fail for ordinary reasons such as a full disk, a quota or an I/O error. The rename within the same folder writes no report contents and rarely fails once the temporary file exists. Because `ReplaceFile` joins the two, the risky work for the third file happens after the first two targets have already changed.

Take a folder `out` that holds a complete older report, and suppose the disk fills while junit.xml is being written. Under the present lines, report.json and report.csv are already new, the temporary file for junit.xml is unlinked, and the function returns false with the reason `out/junit.xml: No space left on device`. The folder now holds two new files and two old ones, and nothing in it says so.

This matters because the files are read by different consumers. The CLI keeps the report current through `ReportKeeper` while a run goes on, so a mixture can appear in the middle of a long soak, and the cycle page calls `WriteReportFiles` directly with a snapshot. A CI job that reads junit.xml and a person who opens report.json should not be looking at two different states of the run because the disk ran short.

The remedy is to separate the two jobs. I want a first pass that renders and writes all four temporary files, and a second pass that only renames them. With the same full disk, the first pass fails at its third file, the function returns false with the same reason text, and all four old files are still in place because no rename has been attempted. If the folder had no report yet, it has none after the failure either, instead of the first two files.

Between the passes something has to own up to four temporary files and delete them on each way out. I could keep a list of names and unlink them at each return, but rendering builds strings and can throw, so an exception from the third format would leave two temporary files behind. A small class, `StagedFile`, whose destructor unlinks a temporary that has not been renamed, covers both returns and exceptions. Its `Write` method takes over most of the body of `ReplaceFile`, and `Commit` does the rename.

The state of the object fits in `temp_`. It stays empty until `mkostemp` succeeds, so a failed creation never leads to an unlink of a name that was never made. After a successful rename it is cleared, because from then on the temporary name no longer belongs to us. I move the name into `temp_` only after the descriptor is known to be good, and before anything is written, so the destructor covers every later failure in `Write`.

I considered rendering all four formats into memory first and keeping `ReplaceFile` as it is. That would handle an exception during rendering but not the full disk, which is the likelier case, since the contents would still be written between the renames. Another option is to back up the old files and restore them after a failure, but restoring is itself work that can fail at the worst moment. Staging avoids this, because nothing needs to be undone when the contents cannot be written.

The objects can live in a plain array sized with `std::size(kReportFiles)`, so a fifth format would need no second number to be updated. An array also lets me delete the copy operations without writing move operations, which a `std::vector` growing element by element would demand. `std::size` comes from `<iterator>`, which I include by name.

A failing rename is the case that staging cannot turn into all or nothing. Suppose `out/report.csv` is a directory. Today report.json is replaced, the rename of the CSV file fails, and the reason is `out/report.csv: Is a directory`. With two passes, all four temporary files are written, report.json is renamed, the second `Commit` fails with that same reason, and the destructors delete the three temporary files that remain. The header promises that files written before a failure stay, and here that still holds, so I do not attempt a rollback.

The reason text keeps its form, the target path followed by a colon and the system's message. `target_` is computed with the same `Join` at the start of `Write`, and a private `Fail` builds the text for creation, writing and renaming alike. It takes the error number as an `int`, so `errno` is read before any string is put together and a library call in between cannot disturb it. The unlink now happens later, in the destructor, when the reason is already complete.

There are two costs. The disk must hold four new files beside the four old ones, where today it needs room for one extra file at a time, so a nearly full disk can now refuse a report that would have squeezed through. I accept that, because the refusal leaves a consistent older report. Also, a process killed outright during the first pass can leave up to four dotted temporary files instead of one, since no destructor runs then.

Readers gain something in the successful case too. At present the rendering and writing of the later formats fall between the renames, so a reader who opens several files can easily straddle two reports. Afterwards only the remaining renames fall in between. That is not one atomic step for the whole folder, but the window becomes much shorter. The comments have to follow as well: the opening description, the note on the order of `kReportFiles`, and the umask remark that refers to `ReplaceFile` by name.

A test should start with four known old files and make the writing of a later file fail, for example on a very small file system, then check that the result is false, that the old contents are all unchanged and that no dotted file remains. A second test should put a directory at report.csv and check that report.json is new, that junit.xml and report.html are untouched, that the reason names report.csv, and that no temporary file is left. An ordinary successful write should still produce all four files with a mode that follows the umask.

@@ -1,8 +1,10 @@
 /*
- * Writes the soak report's files into a folder, rendering each format and replacing its file
- * through a temporary sibling and a rename. PrepareReportFolder is meant to run before any
- * writing: it creates the folder and proves that a file can be made there. WriteReportFiles goes
- * through kReportFiles in order and stops at the first failure. ReportKeeper holds a shared record
+ * Writes the soak report's files into a folder as one set: each format is rendered and written to
+ * a temporary sibling first, and the renames over the old files begin when all the temporaries are
+ * complete. PrepareReportFolder is meant to run before any writing: it creates the folder and
+ * proves that a file can be made there. WriteReportFiles goes through kReportFiles in order, once
+ * to write and once to rename, and stops at the first failure; a failure in the first pass leaves
+ * the report that was there untouched. ReportKeeper holds a shared record
  * and decides when to call WriteReportFiles, by comparing the record's version with the last one
  * written and the clock with the interval.
  */
@@ -14,13 +16,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The report's files, in the order they are written.
+// The report's files, in the order they are written to their temporaries and then renamed into
+// place.
 const struct {
     const char* name;
     std::string (*make)(const SoakReport&, const ReportSettings&);
@@ -33,7 +37,7 @@
 // other threads creating files must never see.
 const mode_t kUmask = [] {
     // umask(0) returns the old mask and the next call puts it back. A mask of 0022, for example,
-    // gives ReplaceFile's files mode 0644.
+    // gives StagedFile's files mode 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
@@ -47,18 +51,47 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Writes bytes to folder/name through a temporary file made new (O_EXCL) beside it.
-bool ReplaceFile(const std::string& folder, const std::string& name, const std::string& bytes,
-                 std::string& reason) {
+// One report file on its way into a folder: written in full under a temporary name first, put in
+// its place later. A temporary that was not put in place is deleted with the object, also when an
+// exception ends its scope.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() {
+        if (!temp_.empty())
+            ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes bytes to a temporary file made new (O_EXCL) beside folder/name, which stays as it
+    // is. Called once. False: reason names the target and says why.
+    bool Write(const std::string& folder, const std::string& name, const std::string& bytes,
+               std::string& reason);
+    // Renames the temporary over the target, after a Write that returned true. False: reason as
+    // for Write.
+    bool Commit(std::string& reason);
+
+private:
+    // Fills in reason; false, for the failed step to return.
+    bool Fail(int error, std::string& reason) const;
+
+    std::string target_;
+    std::string temp_; // empty while there is no temporary file to delete
+};
+
+bool StagedFile::Write(const std::string& folder, const std::string& name,
+                       const std::string& bytes, std::string& reason) {
+    target_ = Join(folder, name);
     // The temporary name starts with a dot and ends in the six X that mkostemp fills in. It lives
     // in the target's own folder, so the rename stays on one file system and swaps the file in one
     // step.
     std::string temp = Join(folder, "." + name + ".XXXXXX");
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        reason = Join(folder, name) + ": " + SystemText(errno);
-        return false;
-    }
+    if (fd < 0)
+        return Fail(errno, reason);
+    // From here on the file exists, and the destructor answers for it.
+    temp_ = std::move(temp);
     // As any file the user makes: the umask decides who may read it.
     ::fchmod(fd, 0666 & ~kUmask);
     std::size_t done = 0;
@@ -79,13 +112,19 @@
     // already kept.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temp.c_str(), Join(folder, name).c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        reason = Join(folder, name) + ": " + SystemText(error);
-        return false;
-    }
+    return error == 0 || Fail(error, reason);
+}
+
+bool StagedFile::Fail(int error, std::string& reason) const {
+    reason = target_ + ": " + SystemText(error);
+    return false;
+}
+
+bool StagedFile::Commit(std::string& reason) {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+        return Fail(errno, reason);
+    // The temporary name is gone, so the destructor has nothing to delete.
+    temp_.clear();
     return true;
 }
 
@@ -119,8 +158,18 @@
 bool WriteReportFiles(const std::string& folder, const SoakReport& report,
                       const ReportSettings& settings, std::string& reason) {
     const std::string where = folder.empty() ? "." : folder;
+    // What needs room on the disk, or may throw, comes first, while the old files are all in
+    // place. Leaving during this pass deletes the temporaries and changes no file of the old
+    // report.
+    StagedFile staged[std::size(kReportFiles)];
+    std::size_t next = 0;
     for (const auto& file : kReportFiles)
-        if (!ReplaceFile(where, file.name, file.make(report, settings), reason))
+        if (!staged[next++].Write(where, file.name, file.make(report, settings), reason))
+            return false;
+    // Only the renames are left. When one fails (a folder has the file's name, say), the files
+    // renamed before it stay.
+    for (StagedFile& file : staged)
+        if (!file.Commit(reason))
             return false;
     return true;
 }
